In Canvas, the scale mode, scale factor, reference resolution and match value each have their name and validity rule written twice: once in the setter and once in Bind. A comment asks maintainers to keep the two in step by hand. The four setters also repeat the same sequence of check, refuse, store and Touch. Please state each name and rule once, and that sequence once, so that code and scene data cannot come to disagree about a valid value. Accepted values, refusal texts, field names, field order and the handling of the sorting order must stay as they are.

Four of the setters in Canvas have the same body. Each one calls a rule on the value, returns through Refused with the field's name and the reason if the rule gives one, and otherwise assigns the member and calls Touch. Only three things differ between them: the rule, the name and the member. SetSortingOrder stands apart, because it takes any value and does not call Touch, so it is not part of this repetition.

The second repetition matters more. Bind registers the same four members with the same four names and the same four rules, because it binds the members directly and bypasses the setters. The comment above it admits the cost: a rule changed in a setter must change there too. The comment at the top of the file says that both ways in share one definition of a valid value, but that holds only for the rule functions. Which rule belongs to which setting is still decided twice.

Suppose somebody relaxes SetScaleFactor to accept 0 by giving it another rule and overlooks Bind. Code could then set a scale factor that a scene file may not contain, and the compiler would not object. A misspelt name in a setter is just as quiet, since it would only show up in a refusal message that does not match the scene field. Nothing is wrong with today's values; the weakness is that agreement depends on reading a comment.

What belongs together is the name and the rule, so I want one small constant per setting that holds both. A template Setting over the value type is enough, with a name and a function pointer of the type that Field already takes for its rule. The setter and Bind then both read kScaleFactor, and choosing another rule in that constant changes both ways in at once.

The check itself goes into a file-local function template, Store. It receives the canvas, the setting, the new value and a reference to the field, and it returns whether the value was stored. Touch is a private member of Canvas, so a free function cannot call it. That is why Store returns a bool and each setter calls Touch on success. The setter can pass its private member by reference, so Store needs no special access either.

I considered a private member template on Canvas, which could call Touch itself. That would need a declaration in the class header for something that only this source file uses. A macro would hide the control flow for little gain. Routing Bind through the setters is not suitable either: Field takes a pointer to a member, and a broken rule during loading has to become a load error, whereas a setter only logs and returns.

For a refused value, take SetScaleFactor(-1) on an object named HUD whose factor is 1. Today Rules::Positive returns "must be finite, above 0", Refused logs Canvas.scaleFactor on "HUD": refused (must be finite, above 0), and the setter returns before the assignment and before Touch. With Store, the same rule gives the same text, Refused builds the same message from kScaleFactor.name, and Store returns false. The factor stays 1 and Touch is not called.

For an accepted value, SetMatchWidthOrHeight(0.25f) passes Rules::Fraction today, so 0.25 is assigned and Touch runs after it. Under the new code Store assigns 0.25 through the reference and returns true, and then the setter calls Touch, so the order is the same. Setting a value equal to the current one still calls Touch, as it does now. I do not add a comparison, because that would be a change of behaviour.

Two language details need care. Rules::Positive has overloads for float and int, and the member type of Setting<float> selects the float one. Bind probably runs during static initialisation, when components register themselves, so the settings must be ready before any dynamic initialiser; making them constexpr guarantees that. I also leave the LogError call inside Refused, so the function named as the log line's place does not change, although its line number does.

Tests should pin down that each of the four setters keeps its old value and logs its own field name when refused, and that scene data with the same bad value fails to load. Scale factor and match value are both floats, so passing the wrong constant would still compile; a value such as 2, which is good for the factor and bad for the match, tells them apart. Both comments about Bind and the setters also need rewording, since the advice to change a rule in two places will no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Holds a canvas's settings and works out its scale. Apart from the sorting order, each setter
- * tests its value against a rule, logs and keeps the old value when it is refused, and otherwise
- * stores it and calls Touch. Touch marks the canvas as changed and notifies UiLayout. Bind hands
- * the same rules to reflection, so both ways in share one definition of a valid value.
+ * Holds a canvas's settings and works out its scale. Apart from the sorting order, each setting
+ * has one entry that pairs its name with the rule for its values. The setter passes that entry to
+ * Store, which logs and keeps the old value when the rule refuses the new one, and calls Touch
+ * once a value is stored. Touch marks the canvas as changed and notifies UiLayout. Bind hands the
+ * same entries to reflection, so both ways in share one name and one definition of a valid value.
  */
 #include "engine/ui/Canvas.h"
 
@@ -36,6 +37,28 @@
     Debug::LogError(std::string("Canvas.") + field + " on \"" + canvas.gameObject().name +
                     "\": refused (" + why + ")");
 }
+
+// A setting's name, in scene data and in the log, and the rule that its values must keep.
+template <class F>
+struct Setting {
+    const char* name;
+    const char* (*rule)(const F&);
+};
+constexpr Setting<CanvasScaleMode> kScaleMode{"scaleMode", ScaleModeRule};
+constexpr Setting<float> kScaleFactor{"scaleFactor", Rules::Positive};
+constexpr Setting<Vector2> kReferenceResolution{"referenceResolution", ResolutionRule};
+constexpr Setting<float> kMatchWidthOrHeight{"matchWidthOrHeight", Rules::Fraction};
+
+// Returns whether the value was stored; a refused one is logged and the field keeps what it had.
+template <class F>
+bool Store(const Canvas& canvas, const Setting<F>& setting, const F& value, F& field) {
+    if (const char* broken = setting.rule(value)) {
+        Refused(canvas, setting.name, broken);
+        return false;
+    }
+    field = value;
+    return true;
+}
 }  // namespace
 
 Canvas::Canvas() {
@@ -52,29 +75,19 @@
 }
 
 void Canvas::SetScaleMode(CanvasScaleMode value) {
-    if (const char* broken = ScaleModeRule(value)) return Refused(*this, "scaleMode", broken);
-    scaleMode_ = value;
-    Touch();
+    if (Store(*this, kScaleMode, value, scaleMode_)) Touch();
 }
 
 void Canvas::SetScaleFactor(float value) {
-    if (const char* broken = Rules::Positive(value)) return Refused(*this, "scaleFactor", broken);
-    scaleFactor_ = value;
-    Touch();
+    if (Store(*this, kScaleFactor, value, scaleFactor_)) Touch();
 }
 
 void Canvas::SetReferenceResolution(Vector2 value) {
-    if (const char* broken = ResolutionRule(value))
-        return Refused(*this, "referenceResolution", broken);
-    referenceResolution_ = value;
-    Touch();
+    if (Store(*this, kReferenceResolution, value, referenceResolution_)) Touch();
 }
 
 void Canvas::SetMatchWidthOrHeight(float value) {
-    if (const char* broken = Rules::Fraction(value))
-        return Refused(*this, "matchWidthOrHeight", broken);
-    matchWidthOrHeight_ = value;
-    Touch();
+    if (Store(*this, kMatchWidthOrHeight, value, matchWidthOrHeight_)) Touch();
 }
 
 // Takes any value and does not call Touch; the order plays no part in ScaleFor.
@@ -98,13 +111,14 @@
     if (!gameObject().GetComponent<RectTransform>()) gameObject().AddComponent<RectTransform>();
 }
 
-// Binds the members themselves and not the setters, so each rule has to be named here as well; a
-// rule changed in a setter must change here too.
+// Binds the members themselves and not the setters. Names and rules come from the same entries
+// that the setters use, so a rule changed there holds for scene data too; the sorting order has
+// no rule and is named here alone.
 void Canvas::Bind(TypeBuilder<Canvas>& type) {
-    type.Field("scaleMode", &Canvas::scaleMode_, ScaleModeRule)
-        .Field("scaleFactor", &Canvas::scaleFactor_, Rules::Positive)
-        .Field("referenceResolution", &Canvas::referenceResolution_, ResolutionRule)
-        .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight_, Rules::Fraction)
+    type.Field(kScaleMode.name, &Canvas::scaleMode_, kScaleMode.rule)
+        .Field(kScaleFactor.name, &Canvas::scaleFactor_, kScaleFactor.rule)
+        .Field(kReferenceResolution.name, &Canvas::referenceResolution_, kReferenceResolution.rule)
+        .Field(kMatchWidthOrHeight.name, &Canvas::matchWidthOrHeight_, kMatchWidthOrHeight.rule)
         .Field("sortingOrder", &Canvas::sortingOrder_);
 }
 
